When the password dialog or the user list refuses a password, the user tests compare the messages shown but do not compare the stored users across the refused F2. A program that said the right message and still wrote the password could pass. We want those refusal checks to prove that the users table keeps its contents. The change-password dialog and the administrator's first-start dialog should both be tested with a range of refused passwords, including declining and then accepting the question that Esc asks. A confirmed password should be shown to replace that user's password alone.

Most of the refusals in these tests have the same form: type a password, press F2, compare `answers.texts()` with the expected messages. That proves what the user is told. It does not prove what the program did with the password, because the message and the write to `tbl_Users` are two separate effects.

The gap matters most in the change-password dialog test. It types "newpass" with the repetition "newpas", presses F2 and expects `kRepeat`, then looks at the dialog's visibility and focus. The same dialog is later completed with "newpass", and the login is tried with "newpass". If the program stored the password before comparing the repetition, the final login check would still pass, because the early write and the proper write hold the same value.

Take that input with Sara's old password "abcde1". Suppose the program wrongly stores the hash of "newpass" and then shows `kRepeat`. Under the present lines the message list is exactly `kRepeat`, so the step passes. Under the new lines Sara's row ends with the hash of "abcde1" before F2 and with the hash of "newpass" after it, so the two lists differ and the step fails at the refusal itself.

I want one place that states what a refusal is, so I add `saveRefused` to the fixture. It reads the stored users, presses F2, compares the messages and reads the users again. Repeating a snapshot and a comparison by hand at each refusal would work too, but the next refusal someone writes could easily forget half of it.

The snapshot comes from `storedUsers`, which reads id, name, full name, mobile, administrator flag and password hash in the order of the ids. A row count would miss an overwritten hash, and reading Sara's password alone would miss a write that landed on another user. The three columns that may be empty go through `COALESCE`, so a NULL password reads as "<null>" and cannot be confused with an empty text.

`saveRefused` deliberately does not clear `answers.entries`. Some of the present steps compare every message since the test began, and clearing inside the helper would hide a stray message that arrived before F2. The callers that clear the list today go on doing so themselves. Because a failure is now reported from inside the helper, it sets a `SCOPED_TRACE` with the expected messages, which tells the reader which refusal broke.

The test with `ActivatingAnswerer` cannot use the helper as it stands, since its messages are collected in `activating` and not in `answers`. Passing an answerer through the helper for a single caller seems more machinery than it is worth. I take the snapshot directly around that F2 and keep the comparison with `activating.texts()` as it is.

Sharpening the existing steps still leaves few inputs covered, so I add a table of refusals. It holds an empty password with a repetition typed, four characters, four characters between blanks, ten characters, a short password with a different repetition, a good password with no repetition, and one repeated in another case. The short password with a different repetition expects `kLength` alone, which pins the order of the two checks: the rule comes first.

The empty password expects two messages, `kEmpty` and then `kLength`, because the rule reports both. I type "newpass" as its repetition so that the dialog holds something unsaved. Without that, Esc would have nothing to ask about and the row would need an exception in the steps that follow.

The table runs through both `TUsers::changePassword` and `TUsers::SetPassword_Admin`. They show the same dialog for different users, so the test also checks that the combo box names Sara in one and admin in the other. `SetPassword_Admin` answers false when its dialog is cancelled, and the test expects that on each run. At the end `IsFirstStart` must still be true and Sara must still be able to log in with "abcde1".

After each refusal the test presses Esc twice. The first question is answered with no, so the dialog must stay open with both boxes as typed. The second gets the recording answerer's default, which is yes, and the dialog closes. Two questions in the list show that each Esc asks once, and the final comparison of the stored users covers the closing as well.

The other half of the contract is what a confirmed password writes. A second new test gives Sara a full name and a mobile number, adds Reza, and builds the expected list by replacing Sara's old hash with the new one in the snapshot. Equality with that list means that one column of one row changed. The old password must then fail at login, while the new one and Reza's must work.

In that test I type " newpass " with a blank on each side in both boxes. `GeneratePASS` hashes the trimmed password, so the stored hash must be that of "newpass". The comparison of the rows comes before any `ValidateUser` call, because a successful login changes the session's user and I want the dialog's own effect measured first.

I leave out whether a repetition that differs only in its outer blanks is accepted, because nothing here says how the dialog treats it, and a guess would turn an unknown into a rule. I expect all the new checks to hold with the program as it is, since they follow from the documented rule, the cancel result and the behaviour that the present steps already rely on. That still has to be confirmed by running the suite.

@@ -79,6 +79,23 @@
     for (int r = 0; r < g->RowCount(); ++r) l << g->model()->index(r, column).data().toString();
     return l;
   }
+  // The stored users in the order of their ids, one text for each: id, name, full name, mobile,
+  // administrator flag and password hash. Two equal lists mean that none of these was written.
+  QStringList storedUsers() {
+    return rows(
+        "SELECT UserID, UserName, COALESCE(FullName, '<null>'), COALESCE(Mobile, '<null>'), ISADMIN, "
+        "COALESCE(Password, '<null>') FROM tbl_Users ORDER BY UserID");
+  }
+  // Presses F2 on an input that must be refused: these messages are said and the stored users stay
+  // as they were. The list of messages is not cleared here, so one that came before F2 is compared
+  // as well; a caller that wants only the new ones clears the list first.
+  void saveRefused(const QStringList& messages) {
+    SCOPED_TRACE("refusal expected: " + messages.join(" / ").toStdString());
+    const QStringList before = storedUsers();
+    key(Qt::Key_F2);
+    EXPECT_EQ(answers.texts(), messages);
+    EXPECT_EQ(storedUsers(), before);
+  }
 };
 
 // The length counts after the blanks at both ends are dropped and must be 5 to 9. " \tabcde " has
@@ -130,8 +147,7 @@
     QTest::keyClicks(f->edPass, " abcd ");
     f->edFullName->insert("سارا رضایی");  // typed as one input
     QTest::keyClicks(f->edMobile, "09120000000");
-    key(Qt::Key_F2);
-    EXPECT_EQ(answers.texts(), QStringList({kLength}));
+    saveRefused({kLength});
     // A refusal keeps the entry open with the other boxes filled, which is why only the password
     // is typed again below.
     EXPECT_TRUE(f->InEntryState());
@@ -623,10 +639,9 @@
         // the rule first, then the repetition
         d->edPass->setFocus();
         QTest::keyClicks(d->edPass, "1234567890");
-        key(Qt::Key_F2);
         // The repeat box is still empty here, so it differs too. A single message shows that the
         // check stops at the length rule and does not go on to the repetition.
-        EXPECT_EQ(answers.texts(), QStringList({kLength}));
+        saveRefused({kLength});
         d->edPass->clear();
         QTest::keyClicks(d->edPass, "newpass");
         QTest::keyClicks(d->edPassTekrar, "newpas");
@@ -634,8 +649,9 @@
         // afterwards can only come from the refusal.
         d->edPass->setFocus();
         answers.entries.clear();
-        key(Qt::Key_F2);
-        EXPECT_EQ(answers.texts(), QStringList({kRepeat}));
+        // The password typed here is the one saved in the end, so a write made too early would not
+        // show in the checks after the dialog. It has to be caught at the refusal.
+        saveRefused({kRepeat});
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), d->edPassTekrar);
         // the box selected its text when it got the focus: type after it
@@ -649,6 +665,98 @@
       [&] { TUsers::changePassword("2"); }));
   EXPECT_EQ(value("SELECT Password FROM tbl_Users WHERE UserID = 2"), security->GeneratePASS("newpass"));
   EXPECT_TRUE(security->ValidateUser("Sara", "newpass"));
+}
+
+// The dialog opens in two ways, for a user's change of password and for the administrator's first
+// one, and both refuse the same passwords. A refused password stays in the open dialog until Esc
+// drops it, and the stored users read the same from the first opening to the last closing.
+TEST_F(UsersTest, NoRefusedOrDroppedPasswordIsStored) {
+  addUser(2, "Sara", "abcde1");
+  const struct {
+    const char* name;
+    const char* user;
+    std::function<void()> open;
+  } ways[] = {
+      {"a user's change", "Sara", [] { TUsers::changePassword("2"); }},
+      {"the first start", "admin", [] { EXPECT_FALSE(TUsers::SetPassword_Admin()); }},
+  };
+  const struct {
+    const char* name;
+    const char* pass;
+    const char* repeat;
+    QStringList messages;
+  } refusals[] = {
+      {"only the repetition typed", "", "newpass", {kEmpty, kLength}},
+      {"four characters", "abcd", "abcd", {kLength}},
+      {"four characters between blanks", " abcd ", " abcd ", {kLength}},
+      {"ten characters", "1234567890", "1234567890", {kLength}},
+      // both rules are broken, and only the first is said
+      {"too short and repeated differently", "abcd", "abcde", {kLength}},
+      {"not repeated", "newpass", "", {kRepeat}},
+      {"repeated in another case", "newpass", "Newpass", {kRepeat}},
+  };
+  const QStringList before = storedUsers();
+  for (const auto& way : ways) {
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      answers.entries.clear();
+      ASSERT_TRUE(drive<TfrmChangePassword>(
+          [&](TfrmChangePassword* d) {
+            EXPECT_EQ(d->cmboUsers->currentText(), way.user);
+            d->edPass->setFocus();
+            QTest::keyClicks(d->edPass, c.pass);
+            d->edPassTekrar->setFocus();
+            QTest::keyClicks(d->edPassTekrar, c.repeat);
+            saveRefused(c.messages);
+            EXPECT_TRUE(d->isVisible());
+            // The first Esc is answered with no and keeps what was typed. The second gets the
+            // default answer, yes, and closes the dialog.
+            answers.entries.clear();
+            answers.answers = {false};
+            key(Qt::Key_Escape);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->edPass->text(), c.pass);
+            EXPECT_EQ(d->edPassTekrar->text(), c.repeat);
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(answers.texts(),
+                      QStringList({UnsavedChanges::DefaultQuestion(), UnsavedChanges::DefaultQuestion()}));
+          },
+          way.open));
+      EXPECT_EQ(storedUsers(), before);
+    }
+  }
+  EXPECT_TRUE(TUsers::IsFirstStart());
+  EXPECT_TRUE(security->ValidateUser("Sara", "abcde1"));
+}
+
+// A confirmed password changes one column of one row: the user's other data and the other users
+// stay, and the old password no longer logs in.
+TEST_F(UsersTest, AConfirmedPasswordReplacesThatUsersAlone) {
+  addUser(2, "Sara", "abcde1");
+  addUser(3, "Reza", "abcde2");
+  exec("UPDATE tbl_Users SET FullName = 'Sara K', Mobile = '0935' WHERE UserID = 2");
+  QStringList expected = storedUsers();
+  ASSERT_EQ(expected.size(), 3);
+  // Sara's is the second row; only the hash in it is exchanged.
+  expected[1].replace(security->GeneratePASS("abcde1"), security->GeneratePASS("newpass"));
+  ASSERT_NE(storedUsers(), expected);
+  ASSERT_TRUE(drive<TfrmChangePassword>(
+      [&](TfrmChangePassword* d) {
+        d->edPass->setFocus();
+        QTest::keyClicks(d->edPass, " newpass ");
+        d->edPassTekrar->setFocus();
+        QTest::keyClicks(d->edPassTekrar, " newpass ");
+        key(Qt::Key_F2);
+        EXPECT_FALSE(d->isVisible());
+      },
+      [&] { TUsers::changePassword("2"); }));
+  EXPECT_TRUE(answers.entries.isEmpty()) << answers.last().toStdString();
+  // Compared before the logins below, so that it shows the work of the dialog alone.
+  EXPECT_EQ(storedUsers(), expected);
+  EXPECT_FALSE(security->ValidateUser("Sara", "abcde1"));
+  EXPECT_TRUE(security->ValidateUser("Sara", "newpass"));
+  EXPECT_TRUE(security->ValidateUser("Reza", "abcde2"));
 }
 
 // After the real message box the refused password is typed over.
@@ -677,8 +785,12 @@
           QTest::keyClicks(d->edPass, c.pass);
           d->edPassTekrar->setFocus();
           QTest::keyClicks(d->edPassTekrar, c.repeat);
+          // The messages go to the activating answerer here, so saveRefused, which reads the
+          // fixture's own, does not serve.
+          const QStringList before = storedUsers();
           key(Qt::Key_F2);
           EXPECT_EQ(activating.texts(), QStringList({c.message}));
+          EXPECT_EQ(storedUsers(), before);
           activating.backTo(d);
           TEditBox* box = d->*c.box;
           EXPECT_EQ(QApplication::focusWidget(), box);
@@ -727,8 +839,9 @@
         QTest::keyClicks(d->edPass, "root");
         d->edPassTekrar->setFocus();
         QTest::keyClicks(d->edPassTekrar, "root");
-        key(Qt::Key_F2);
-        EXPECT_EQ(answers.texts(), QStringList({kLength}));
+        saveRefused({kLength});
+        // still without a password, so a program ended now would ask again
+        EXPECT_TRUE(TUsers::IsFirstStart());
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), d->edPass);
         // Typed without clearing the box: the refused "root" is selected, so "root12" replaces it
